A comparison slot does not always give back what was put into it. If the exported font name or text starts with a UTF-8 byte order mark, or contains bytes that are not valid UTF-8, the snapshot read back holds different bytes. The style loses any bit other than bold, italic, underline and strikeout. An import then changes the sample although nobody touched the slot. The font name and style should come back exactly as exported, the style regardless of the memo's font. The text should too, unless the user has edited it in the memo.

A slot has two jobs: its memo shows a snapshot, and it keeps the exported values beside what it shows, so that an import restores the sample as it was. Size already works this way, because it goes into a property as an integer and is read back from that property. The font name, the text and the style do not fully keep that promise, for two separate reasons.

The first reason is the type of the stored strings. `putSnapshot` passes `snapshot.fontName` and `snapshot.text` through `QString::fromStdString`, and `takeSnapshot` converts them back with `toStdString`. The first conversion decodes the bytes as UTF-8. Qt skips a byte order mark at the start of its input and substitutes U+FFFD for invalid sequences. The second conversion only encodes what is left, so it cannot restore either.

Two inputs show the effect. A text of the bytes EF BB BF 61 is valid UTF-8, yet its property holds just "a", so the bytes EF BB BF are already gone from `exported`. A font name of the four bytes 43 61 66 E9 ends in a lone E9, which is not valid UTF-8. It is stored as "Caf" plus U+FFFD and comes back as the six bytes 43 61 66 EF BF BD. With the bytes kept as they are, the first comes back as four bytes and the second as its original four.

The second reason concerns the style. It has no property, and `takeSnapshot` rebuilds it from `bold()`, `italic()`, `underline()` and `strikeOut()` of the memo's font. `StyleSet` is an eight-bit integer, and a font can carry only those four of its bits. A style of 17, which is `Bold` plus the bit 16, therefore reads back as 1. I expect such styles to be rare, but an unusual colour or size survives the slot today, and the style should not be the exception. With its own property, 17 comes back as 17.

For the strings I store a `QByteArray`, because it holds arbitrary bytes, `QVariant` supports it directly, and it converts to and from `std::string` without decoding. Keeping `QString` and re-adding a lost byte order mark would mend one case and leave invalid bytes broken. Decoding as Latin-1 would also be reversible, but the property would then hold a misleading string for any non-ASCII name in UTF-8. Two small helpers, `storeBytes` and `storedBytes`, keep writing and reading symmetrical, so that neither side can slip back into a decoding conversion. The keys stay the same, and code that asks such a property for a string still gets one, since `QVariant` decodes a `QByteArray` as UTF-8.

The family stays a `QString`. The value stored there is the local `family`, which is already a `QString` when it reaches the property, so there are no original bytes to protect. It also deliberately records the family that `displayFamily` settled on, and that meaning should not change here.

The text needs one more look because of the test for edits. `takeSnapshot` compares what the box shows with `boxTextOf(exported)`, while the box was filled from `boxTextOf(snapshot.text)`. At present those two calls can receive different bytes, because `exported` has been through the lossy conversion. Once `exported` holds the original bytes, both calls receive the same argument, so the comparison sets the box against the very text it was given. If the user has edited the box, the result still comes from `sampleTextOf(shown)`, since only the box knows the new text. Bytes the box could not show are then probably not recoverable, which is unavoidable for edited text.

Reading the style from a property has one side effect: if something else changes the memo's font after `putSnapshot`, the style no longer follows it. I think that is right, because the size already ignores such a change, and the text is the only part of a slot that the user is meant to edit. A memo that was never filled now reports style 0 instead of the flags of whatever font it inherited, and its name and text remain empty. The comment at the top of the source says that the style comes from the font, so it has to change too.

A test should put in a text with a leading byte order mark, a name and a text with a lone E9, and a style of 17, then compare the bytes and the number read back. It should also set another font on the memo after filling it and check that the style stays as exported. The existing line-break behaviour deserves a check alongside: "a\nb" comes back unchanged while untouched, and becomes "a\r\nbc" once edited to "a\nbc".

@@ -1,8 +1,9 @@
 /*
  * Puts a comparison slot's snapshot into a memo and reads one back. putSnapshot stores values as
  * dynamic properties of the memo, beside the palette, font and text that show them. takeSnapshot
- * reads the colours, names and size from the properties, the style from the font, and the text
- * from the property or the box, depending on whether the box was edited.
+ * reads the colours, names, size and style from the properties, and the text from the property or
+ * the box, depending on whether the box was edited. The font name and the text are kept as bytes,
+ * since they need not be valid UTF-8.
  */
 #include "ui/slotsnapshot.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/displayfont.h"
 #include "ui/widgets/sampletext.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QVariant>
 
@@ -24,7 +26,20 @@
 constexpr const char* FontNameProperty = "ovalithFontName";
 constexpr const char* FamilyProperty = "ovalithFamily";
 constexpr const char* SizeProperty = "ovalithSize";
+constexpr const char* StyleProperty = "ovalithStyle";
 constexpr const char* TextProperty = "ovalithText";
+
+// Keeps an exported string in a property byte for byte. A QString would not do: decoding the bytes
+// as UTF-8 drops a leading byte order mark and puts U+FFFD for what is not valid UTF-8, and
+// encoding it again brings neither back.
+void storeBytes(QPlainTextEdit* memo, const char* property, const std::string& bytes) {
+    memo->setProperty(property, QByteArray::fromStdString(bytes));
+}
+
+// The bytes storeBytes kept under the same key.
+std::string storedBytes(const QPlainTextEdit* memo, const char* property) {
+    return memo->property(property).toByteArray().toStdString();
+}
 
 // Changes one role in a copy of the memo's current palette, so the Base set first is still there
 // after Text is set.
@@ -49,13 +64,15 @@
     font.setUnderline(snapshot.style & Underline);
     font.setStrikeOut(snapshot.style & Strikeout);
     memo->setFont(font);
-    memo->setProperty(FontNameProperty, QString::fromStdString(snapshot.fontName));
+    storeBytes(memo, FontNameProperty, snapshot.fontName);
     // This is the family displayFamily settled on, not snapshot.family, so a snapshot read back
     // can name another family than the one put in.
     memo->setProperty(FamilyProperty, family);
     memo->setProperty(SizeProperty, snapshot.size);
+    // The font shows four of the style's bits; the property keeps all eight.
+    memo->setProperty(StyleProperty, static_cast<int>(snapshot.style));
 
-    memo->setProperty(TextProperty, QString::fromStdString(snapshot.text));
+    storeBytes(memo, TextProperty, snapshot.text);
     setBoxText(memo, boxTextOf(snapshot.text));
 }
 
@@ -63,17 +80,16 @@
     SlotSnapshot snapshot;
     snapshot.background = memo->property(BackgroundProperty).toInt();
     snapshot.fontColor = memo->property(FontColorProperty).toInt();
-    snapshot.fontName = memo->property(FontNameProperty).toString().toStdString();
+    snapshot.fontName = storedBytes(memo, FontNameProperty);
     snapshot.family = memo->property(FamilyProperty).toString().toStdString();
     snapshot.size = memo->property(SizeProperty).toInt();
-    const QFont font = memo->font();
-    // The style has no property of its own; it is rebuilt from the font's four flags.
-    snapshot.style =
-        static_cast<StyleSet>((font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
-                              (font.underline() ? Underline : 0) | (font.strikeOut() ? Strikeout : 0));
-    // The exported text as it was, unless the user has edited the memo since.
-    const std::string exported = memo->property(TextProperty).toString().toStdString();
+    // Not rebuilt from the memo's font, which has no flag for a bit outside the four it shows.
+    snapshot.style = static_cast<StyleSet>(memo->property(StyleProperty).toInt());
+    // The exported text byte for byte, unless the user has edited the memo since.
+    const std::string exported = storedBytes(memo, TextProperty);
     const QString shown = boxText(memo);
+    // boxTextOf gets the same bytes here as when the box was filled, so the comparison is with the
+    // very text the box was given.
     // An exported "a\nb" still shown as such comes back unchanged, where sampleTextOf would make
     // it "a\r\nb". Once edited to "a\nbc" it becomes "a\r\nbc".
     snapshot.text = shown == boxTextOf(exported) ? exported : sampleTextOf(shown);
